The rule for when two UTF-16 units form one character is written out separately in the forward count and in the backward walk, so a change to one can silently disagree with the other. Measuring the last few code points also passes over the text twice, and `keep_prefix` takes that measurement even when the kept text does not end in a space and the result is ignored. Please put the pairing rule and the backward walk in one place each, and measure a deletion only when it matters. The results callers get must stay exactly the same.

The arithmetic here depends on one rule: a low surrogate directly after a high surrogate belongs to the same code point, and any other unit is a code point of its own. Today that rule appears twice. `count_code_points` phrases it as a negated condition over a `size_t` index, while `move_back_code_points` phrases it as a positive condition over an `int` index that it has just decremented. The two agree today, but only because somebody wrote both carefully.

That agreement matters because `units_of_last_code_points` relies on both functions at once. It first asks `count_code_points` whether the text holds enough characters, and then asks `move_back_code_points` where the last `count` of them begin. If the two ever differed on an odd sequence, the check could pass and the walk could still stop at index 0 with part of `count` unused. The function would then return a length for fewer characters than were requested instead of -1.

The same function also does more work than it needs. The backward walk already knows whether it ran out of text, because its remaining `count` is above zero when it stops at index 0. That information is thrown away, since only the index is returned, and so a full forward count is needed to recover it. These strings are probably short, so I care less about the time than about having two walks where one answers both questions.

I therefore want a small predicate, `is_pair_tail`, that says whether the unit at an index is the second half of a pair. It includes the `index > 0` check, so a low surrogate at the very start is never a pair tail and nothing reads before the text. `count_code_points` then counts the positions that are not pair tails, and the backward walk steps one unit further whenever it lands on one.

The walk itself moves into `walk_back`, which returns a `BackWalk` holding both the index reached and the number of code points still missing. `move_back_code_points` becomes the index half of that answer and `units_of_last_code_points` uses both halves. The helpers belong in the anonymous namespace, because the public signatures already say what callers need and the header does not have to change.

I considered keeping `move_back_code_points` as the only walk and letting `units_of_last_code_points` infer a shortage from the index it returns. That does not work: index 0 is the right answer both when the text holds exactly `count` characters and when it holds fewer. For "ab", a count of 2 and a count of 3 both end at 0, yet the first must give 2 units and the second must give -1. The missing count has to be reported explicitly.

Take the text made of "a", one surrogate pair and a space, which is 4 units and 3 code points. For a count of 2, the present code counts 3, finds that enough, walks from 4 to 3 and then over the pair to 1, and returns 3 units. With `walk_back` the same steps end at index 1 with nothing missing, and 4 minus 1 is again 3. For a count of 4, the present code returns -1 because 3 is less than 4. The new walk goes through 3 and 1 to 0 with one code point missing, and that also gives -1.

Counts of zero or below need a check too. At present `count_code_points(text) < count` is false for them, the walk does not move, and the result is 0 units. In `walk_back` the loop does not start, `missing` keeps the value zero or below, and testing `missing > 0` rather than `missing != 0` keeps the result at 0. The comparison must be written that way, because a negative count would otherwise turn into -1.

`keep_prefix` has a related awkwardness. It measures the deleted tail first and only afterwards looks at whether `kept` ends in a space, although without that space the measurement has no effect. For "ab" with a `delete_count` of 1, it computes a tail of 1, ignores it and sets `lastWordOnly`. I want the space tested first, with `tail` starting at -1, so the same "ab" reaches `lastWordOnly` with no walk. "ab " with a `delete_count` of 1 still measures 1 unit and keeps 2. The early return for an empty `kept` sits above this, so calling `kept.back()` stays safe.

In `kept_units`, the guard around the call to `move_back_code_points` repeats what the walk already guarantees. With `keep_code_points` at zero or below, or with `total` at 0, the loop condition fails at once and the index comes back unchanged, so the tail is 0 just as it is when `back` stays at `total`. Writing the tail as one subtraction removes a second statement of the same boundaries. The comparison between the context word and the tail stays as it is.

Callers should notice nothing. The document writer uses `keep_prefix` and `kept_units`, and the edit request code passes a count obtained from `count_code_points` to `move_back_code_points`, so it directly benefits from both using the same predicate. The comment at the top of the file has to change, because it says that `keep_prefix` builds on `count_code_points`, and that stops being true once the tail comes from a single walk.

The existing tests already check a walk that must not land inside a pair and one that asks for 9 characters and stops at 0. I would make sure the tests also cover a count equal to the number of code points next to a count one above it, since that is the boundary `missing` now decides. A sequence of high, low, low is worth having as well: it holds 2 code points in both directions, because the final low surrogate follows another low one and stands alone. For `keep_prefix`, a text without a final space and one with a final space but too few characters should both keep all their units and set `lastWordOnly`.

@@ -2,8 +2,9 @@
  * Walks UTF-16 text by code points, counting a high surrogate followed by a low surrogate as one
  * character and any unpaired surrogate as a character of its own. On top of that it decides how
  * much of the kept prefix survives a deletion and how much of the written text a transitory
- * context keeps composed. keep_prefix and kept_units both build on count_code_points and
- * move_back_code_points.
+ * context keeps composed. The pairing rule lives in is_pair_tail alone, and every backward walk goes
+ * through walk_back, which also tells how many of the requested code points the text did not hold;
+ * keep_prefix and kept_units both measure their tails with it.
  */
 #include "edit_plan.h"
 
@@ -19,6 +20,33 @@
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 int length_of(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// True when the unit at `index` is the second half of a surrogate pair, so that no code point
+// starts there. A low surrogate at index 0, or after anything but a high one, stands alone.
+bool is_pair_tail(std::u16string_view text, int index)
+{
+    return index > 0 && is_low_surrogate(text[index]) && is_high_surrogate(text[index - 1]);
+}
+
+// Result of walking back over a number of code points.
+struct BackWalk {
+    int index;    // where the walk stopped
+    int missing;  // code points still to go when it reached index 0; above 0 only if the text ran out
+};
+
+// Walks back `count` code points from `index`. A count of 0 or less does not move.
+BackWalk walk_back(std::u16string_view text, int index, int count)
+{
+    while (count > 0 && index > 0) {
+        --index;
+        // A pair is stepped over as one code point; the loop stops at index 0 even when `count` is
+        // not used up.
+        if (is_pair_tail(text, index))
+            --index;
+        --count;
+    }
+    return {index, count};
+}
 
 }  // namespace
 
@@ -37,30 +65,24 @@
 int count_code_points(std::u16string_view text)
 {
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(is_low_surrogate(text[i]) && i > 0 && is_high_surrogate(text[i - 1])))
+    int length = length_of(text);
+    for (int i = 0; i < length; ++i)
+        if (!is_pair_tail(text, i))
             ++count;
     return count;
 }
 
 int move_back_code_points(std::u16string_view text, int index, int count)
 {
-    while (count > 0 && index > 0) {
-        --index;
-        // A pair is stepped over as one code point; the loop stops at index 0 even when `count` is
-        // not used up.
-        if (index > 0 && is_low_surrogate(text[index]) && is_high_surrogate(text[index - 1]))
-            --index;
-        --count;
-    }
-    return index;
+    return walk_back(text, index, count).index;
 }
 
 int units_of_last_code_points(std::u16string_view text, int count)
 {
-    if (count_code_points(text) < count)
-        return -1;
-    return length_of(text) - move_back_code_points(text, length_of(text), count);
+    int length = length_of(text);
+    BackWalk walk = walk_back(text, length, count);
+    // Index 0 alone does not tell "exactly `count`" from "fewer than `count`"; `missing` does.
+    return walk.missing > 0 ? -1 : length - walk.index;
 }
 
 int reached_code_points(std::u16string_view text)
@@ -77,11 +99,13 @@
     // When nothing is deleted, all of `kept` stays in front of the new text.
     if (kept.empty() || delete_count <= 0)
         return prefix;
-    int tail = units_of_last_code_points(kept, delete_count);
-    // The deleted tail is cut off only when `kept` ends in a space and holds enough code points.
-    // For example, "ab " with delete_count 1 keeps 2 units. Otherwise every unit is kept and only
-    // the last word is written.
-    if (tail >= 0 && kept.back() == u' ')
+    // The deleted tail is cut off only when `kept` ends in a space and holds enough code points, so
+    // it is measured only after a space. For example, "ab " with delete_count 1 keeps 2 units.
+    // Otherwise every unit is kept and only the last word is written.
+    int tail = -1;
+    if (kept.back() == u' ')
+        tail = units_of_last_code_points(kept, delete_count);
+    if (tail >= 0)
         prefix.units -= tail;
     else
         prefix.lastWordOnly = true;
@@ -106,10 +130,8 @@
         if (word >= 1 && word <= MAX_CONTEXT_WORD && is_context_word(committed.substr(start, word)))
             context_word = word + 1;
     }
-    int back = total;
-    if (keep_code_points > 0 && total > 0)
-        back = move_back_code_points(written, total, keep_code_points);
-    int tail = total - back;
+    // The walk does not move for a count of 0 or less, which leaves a tail of 0.
+    int tail = total - move_back_code_points(written, total, keep_code_points);
     // Whichever is longer wins: the code-point tail or the context word with its space.
     return context_word > tail ? context_word : tail;
 }
